Make safe_string handle running out of memory consistently. Today a failed set can return false after the old text is already gone, although the header promises unchanged content. Setting or appending a piece of the buffer's own text can throw std::bad_alloc instead of returning false. Copy construction and detach can throw without alloc_failed being set. In these cases set should keep the old text, set and append should return false with alloc_failed at 1, and copying and detach should still throw but with alloc_failed at 1. A successful copy construction should leave alloc_failed at 0. Callers rely on that flag and on the old text.

The header describes set as returning false with the content unchanged when the text does not fit, and the present set keeps that promise for only one kind of failure. The first check rejects a text that a fixed buffer cannot hold, and at that point nothing has been touched. After that, set writes length_ = 0 and data_[0] = 0, and only then calls append_bytes, which may need a larger block. If that allocation fails, append_bytes returns false and set passes the false on, but the previous text has already been thrown away.

Take a growable buffer holding "hello" with capacity 6, and a set call with 100 characters while memory is exhausted. Under the present lines the caller gets false and a buffer of length 0 whose text is empty. With the new lines the caller still gets false, but length_ is 5 again and the text is still "hello". A caller that reacts to false by carrying on with the old value then really has the old value.

The second weakness is the temporary std::string named keep. Both set and append_bytes use it when the source bytes lie in the buffer's own storage, and keep.assign can itself throw std::bad_alloc. That exception leaves functions whose only announced failure is a false result, and alloc_failed is not set on the way out. For example, a buffer with length 40 and capacity 40 that is appended to itself has length_ + count equal to 80, so it takes the keep branch, and 40 bytes normally need a heap allocation. If that allocation fails, the exception escapes today. Afterwards append_bytes returns false with alloc_failed at 1, and the length is still 40.

For set I prefer dropping the length over copying the old text aside. A saved copy would be another allocation at exactly the moment when memory is short. Setting only length_ to 0 and leaving data_[0] alone means that the old bytes remain in place until append_bytes has obtained its room. Undoing a failure is then a single assignment of old_length. Growth also still starts from a length of 0, as it does now, so a successful set should end with the same capacity as before. Reserving room first with the old length in place would have asked for more than the new text needs.

This also makes the temporary in set unnecessary. A view into our own storage is still readable when append_bytes starts, because nothing has overwritten its first byte. If the view needs growth, append_bytes makes its own copy, and that copy is now guarded. If it fits, the bytes are shifted within the same block, so append_bytes has to tolerate overlapping source and target; it probably does already, since a buffer may append part of itself, but I still have to check that. The empty text needs its own branch, because append_bytes returns true at once for a count of 0 and would not write the closing NUL. That branch keeps the test on length_, so an already empty buffer is still not written to.

Copy construction and detach have no boolean result, so throwing remains their way to fail. What they lack is the flag. The comment on alloc_failed says that a constructor sets it to 1 on an allocation failure and to 0 after a success, but the copy constructor calls allocate without doing either. I catch std::bad_alloc there, set the flag and rethrow, and a successful copy sets it to 0. In detach the copy already happens before clear, so a failure leaves the text in the buffer; only the flag is missing. I leave the flag alone when detach succeeds, because the task asks only about its failure.

The callers' view changes little beyond that. assign calls set, so it gains the preserved content as well. Copy assignment probably goes through set too, in which case its target would keep its old text after a failed growth instead of becoming empty.

Tests should make an allocation fail on demand, for example through a replaced operator new, and check the result, the flag and the old text for set, for an append of the buffer's own text, for a copy and for detach. Without any failure, setting "abc" to its own view from offset 1 must give "bc", and setting an empty text must give length 0 with a NUL at index 0. A set of the buffer's own view that includes the closing NUL and exceeds the capacity is worth a case as well, since it now relies on the copy in append_bytes.

@@ -72,7 +72,13 @@
 safe_string::safe_string(const safe_string& other)
     : grow_step_(other.grow_step_),
       initial_capacity_(other.initial_capacity_ < 0 ? static_cast<long>(other.capacity_) : other.initial_capacity_) {
-  allocate(other.capacity_);
+  try {
+    allocate(other.capacity_);
+    alloc_failed = 0;
+  } catch (const std::bad_alloc&) {
+    alloc_failed = 1;
+    throw;
+  }
   if (other.length_) std::memcpy(data_, other.data_, other.length_);
   length_ = other.length_;
   data_[length_] = 0;
@@ -146,18 +152,19 @@
 
 bool safe_string::set(std::string_view text) {
   if (text.size() > capacity_ && (grow_step_ == 0 || initial_capacity_ < 0)) return false;
-  std::string keep;
-  // Emptying the buffer overwrites its first byte and growth frees the block, so a view into our
-  // own storage is copied out first.
-  if (text.data() >= data_ && text.data() < data_ + capacity_ + 2) {  // a view of our own text
-    keep.assign(text);
-    text = keep;
-  }
-  if (length_) {
-    length_ = 0;
-    data_[0] = 0;
-  }
-  return append_bytes(text.data(), text.size());
+  if (text.empty()) {
+    if (length_) {
+      length_ = 0;
+      data_[0] = 0;
+    }
+    return true;
+  }
+  // Only the length drops to 0 here. The old bytes stay until append_bytes has its room, so a view
+  // into our own storage is still readable, and a failure is undone by restoring the length.
+  std::size_t old_length = std::exchange(length_, 0);
+  if (append_bytes(text.data(), text.size())) return true;
+  length_ = old_length;
+  return false;
 }
 
 bool safe_string::append_bytes(const void* bytes, std::size_t count) {
@@ -165,7 +172,12 @@
   const char* src = static_cast<const char*>(bytes);
   std::string keep;
   if (src >= data_ && src < data_ + capacity_ + 2 && length_ + count > capacity_) {
-    keep.assign(src, count);  // appending part of ourselves across a reallocation
+    try {
+      keep.assign(src, count);  // appending part of ourselves across a reallocation
+    } catch (const std::bad_alloc&) {
+      alloc_failed = 1;
+      return false;
+    }
     src = keep.data();
   }
   if (!reserve_for(count)) return false;
@@ -214,7 +226,13 @@
 
 std::string safe_string::detach() {
   // The copy comes before clear, which may free the block the view points at.
-  std::string out(view());
+  std::string out;
+  try {
+    out.assign(view());
+  } catch (const std::bad_alloc&) {
+    alloc_failed = 1;  // the buffer still holds its text
+    throw;
+  }
   clear();
   return out;
 }
